The closing-window tests open the fan screen with its exam not tested, so they cannot show what a close does to a mark recorded earlier. Cover closing the main window while no test runs, on the Intel and the Apple silicon machine, for an untested and a passed exam. The program must end, and the earlier mark must stay, because losing it would cost the operator a finished result.

`openFanScreen` takes a profile and a processor name, and it always calls `delegate.setCheckKeys({-1})`. Every fan screen it opens therefore starts with its exam not tested. A test built on this helper cannot begin with a passed exam, so it cannot notice a close that resets the row to -1, because the row holds -1 already. An operator may well close the window after the exam has passed, with the screen idle, and that situation deserves its own case.

I give the helper a third parameter, `mark`, with the default -1, and hand it to `setCheckKeys`. Calls with two arguments keep their present meaning. The alternative is to call `delegate.setCheckKeys` in the test after the helper returns, but by then the host has run `viewWillAppear` and `viewDidAppear`, so the screen would have appeared with a different mark from the one under test. Another way is to start a test and press Done before closing. That would mix the verdict's own recording and hand-over into a case that is about the close alone.

With the present lines, a screen meant to stand for a passed exam has -1 in its row, and a close that wrote -1 would leave the same value behind. With `mark` set to 1, `examResult()` gives 1 before the close and has to give 1 after it, so a reset to -1 fails the comparison. With `mark` set to -1, that comparison alone would miss such a write. The check that `marks` is empty catches it, because the fixture's recorder appends "Fan:-1" for a recorded not-tested mark. The two checks therefore complement each other.

The new case runs on both machines because the fan test works differently on them: load processes on the Intel one, a script that forces the fans on the Apple silicon one. Leaving the screen probably takes different clean-up steps there, and neither should touch the result. I call `run(1)` before the close so that the screen can take its first readings, then assert that no test runs and that the row holds the mark I asked for. Without these preconditions, a wrong set-up could pass as a good close.

After the close, the test pins down one terminator call with status 0, no running test, no recorded mark, an unchanged `examResult()` and no load processes. I leave out a check on `fansForced()`, because that state belongs to a shared object, and another test in the same process could probably leave it set. Each round of the loop opens a new window through the helper, and the trace names the profile and the mark, so a failure points to its combination. Nothing in the program itself has to change.

@@ -64,8 +64,9 @@
         ScreenTestBase::TearDown();
     }
 
-    // The main window with the page host showing the fan screen, as a run shows it.
-    FanViewController *openFanScreen(const char *profile, const char *processor)
+    // The main window with the page host showing the fan screen, as a run shows it. `mark` is what
+    // the exam's row holds beforehand (-1: not tested).
+    FanViewController *openFanScreen(const char *profile, const char *processor, int mark = -1)
     {
         controller.reset();
         window.reset();
@@ -74,7 +75,7 @@
         facts.setProperty("sysProcessorName", QString::fromLatin1(processor));
         delegate.setDeviceInfo(&facts);
         delegate.setAllKeys({QStringLiteral("Fan")});
-        delegate.setCheckKeys({-1});
+        delegate.setCheckKeys({mark});
         delegate.setInitialed(true);
         marks.clear();
         ended.clear();
@@ -159,6 +160,35 @@
         ASSERT_TRUE(FanSpeedScript::shared().waitForIdle());
         EXPECT_FALSE(FanSpeedScript::shared().fansForced());
         EXPECT_EQ(readSmcFanSpeed(QStringLiteral("F0Ac")), idle);
+    }
+}
+
+// A close while no test runs: the program ends just the same, and leaving the screen records
+// nothing, so the mark the exam had before stays.
+TEST_F(ClosingWindow, WithNoTestRunningEndsTheProgramAndKeepsTheRecordedMark)
+{
+    struct Machine
+    {
+        const char *profile;
+        const char *processor;
+    };
+    for (const Machine &machine : {Machine{"mbp15-intel-touchbar", kIntel},
+                                   Machine{"mbp18-apple-silicon", "Apple M1 Pro"}}) {
+        for (int mark : {-1, 1}) { // not tested, passed
+            SCOPED_TRACE(::testing::Message() << machine.profile << ", mark " << mark);
+            FanViewController *fan = openFanScreen(machine.profile, machine.processor, mark);
+            ASSERT_TRUE(fan);
+            run(1);
+            ASSERT_FALSE(fan->isTesting());
+            ASSERT_EQ(fan->examResult(), mark);
+
+            window->close();
+            EXPECT_EQ(ended, std::vector<int>{0});
+            EXPECT_FALSE(fan->isTesting());
+            EXPECT_EQ(marks, QStringList{}) << "the close recorded a mark";
+            EXPECT_EQ(fan->examResult(), mark);
+            EXPECT_EQ(CpuLoad::shared().runningCount(), 0);
+        }
     }
 }
 
